SaveProposalFile repeats the removal of its unfinished new file on every failure path, so a later failure path could easily forget it and leave a stray file beside the user's quotation. State that cleanup once, covering any early end of the save including an escaping exception. Returned statuses must stay the same.

SaveProposalFile writes the section to a fresh name beside the target and then renames it over the target. Between those two steps the fresh file belongs to nobody else, so every way out has to remove it. Today that duty is written out three times: when DsvSaveSection answers a non-zero status, when it throws a std::exception, and when RenameDurably returns false. Nothing ties these calls together, so another check placed between the write and the rename needs its own removal, and forgetting it would go unnoticed until a stray file turned up in the user's folder.

I want the cleanup tied to scope, with a small local struct whose destructor removes the file unless the rename has succeeded. The alternative is to move the writing and renaming into a helper and remove the file once in SaveProposalFile when the helper's status is non-zero. That relocates most of the function, and it still misses an exception that leaves the function. The struct leaves the sequence of steps where it is and reduces the failure branches to their return statements. It holds a reference to `fresh`, which is safe because `fresh` is declared first and therefore outlives it.

The success path needs care. After the rename the fresh name no longer refers to our file, and another save could in principle reserve the same name, so the destructor must not touch it then. The `renamed` flag is set only after RenameDurably returns true. An exception that is not a std::exception, or one thrown after the catch block, leaves the fresh file behind today; with the destructor it is removed as the exception passes through. Callers test the status against 0 and pass it to ProposalFileProblem, so the statuses must not change.

Suppose DsvSaveSection answers 1020: the function removes the fresh file and returns 1020, both now and afterwards. Suppose the target is the path of an existing folder: the write beside it can succeed, but the rename should fail, and the result is kOpenError, which is 1004, with the fresh file removed in both versions. A test can pin down that second case by checking the status and then checking that the parent folder holds no entry starting with the target's name and a dot. A successful save should likewise leave only the target.

@@ -22,6 +22,16 @@
   return reserve.fileName();  // removed when `reserve` goes; the Data Server creates it afresh
 }
 
+// Removes the new file again when a save ends before the rename has put it in place.
+struct TFreshFileRemover {
+  const QString& fresh;
+  bool renamed = false;  // the name is no longer ours once this is set
+  ~TFreshFileRemover() {
+    if (!renamed)
+      QFile::remove(fresh);
+  }
+};
+
 }  // namespace
 
 DsvStatus LoadProposalFile(const QString& fileName) {
@@ -36,15 +46,13 @@
   const QString fresh = FreshNameBeside(fileName);
   if (fresh.isEmpty())
     return dsv_status::kOpenError;
+  TFreshFileRemover remover{fresh};
   try {
     // A file that does not exist yet receives the one section alone, as a new quotation file.
     DsvStatus status = DsvSaveSection(QFile::encodeName(fresh).constData(), kProposalSection);
-    if (status != 0) {
-      QFile::remove(fresh);
+    if (status != 0)
       return status;
-    }
   } catch (const std::exception&) {
-    QFile::remove(fresh);
     return dsv_status::kOpenError;
   }
   // The saved file keeps the permissions the user gave the old one.
@@ -52,10 +60,9 @@
     QFile::setPermissions(fresh, QFile::permissions(fileName));
   // The fresh file is on the disk already; the rename and the folder follow it there.
   if (!RenameDurably(QFile::encodeName(fresh).toStdString(),
-                     QFile::encodeName(fileName).toStdString())) {
-    QFile::remove(fresh);
+                     QFile::encodeName(fileName).toStdString()))
     return dsv_status::kOpenError;
-  }
+  remover.renamed = true;
   return dsv_status::kOk;
 }
 
